The camera text tests check what a save sends when nothing was touched, but hardly what it sends when the user types one text and leaves the others. On the information page only the typed name is checked afterwards. The e-mail and schedule tests do not type a text at all. A page that sent its displayed escapes back for the untouched texts in such a save would go unnoticed and damage the camera's settings. Please cover saves with one typed text on these three pages: the typed text arrives as typed, and the other texts go back as read.

The pages show a camera's text in a neutral form, where control and bidirectional characters appear as visible escapes. What an edit field displays can therefore differ from the bytes the camera holds. A save must not take the displayed form of a text that the user left alone. The file's opening comment promises this for an untouched save, and the tests compare the written bytes with the bytes read.

The mixed save is the weaker spot. On the information page the test types "lobby" into lineEdit_deviceName, saves, and then compares only the name of the last write. The id, version and serial number in that same write are never looked at. The e-mail test stops after SameBytes(written, smtp) for the untouched save, and the schedule test ends with the comparison of names that nobody changed.

That matters because an untouched save and a save with one change may well take different paths through a page. A page could return the whole record when nothing differs, and rebuild every text from its edits as soon as one does. Such a page would pass the checks on untouched saves and still corrupt its neighbouring fields. I have no sign that any of the three pages does this; the point is that the tests would not tell us.

Take a device whose id is the word bell followed by the byte 0x07, which the page displays with the escape \u0007. Suppose a save after typing "lobby" sent the id as those displayed characters. Today's check reads only the name, finds "lobby" and passes. With the new check, the name is put back to the one read and the whole record is compared, so the ten characters of the displayed id no longer match the five bytes read, and the test fails. When the id goes back as read, both checks pass.

For the two pages with a single record I want the strongest comparison that needs no list of members. A small helper, SameButFor, takes the written record by value, copies the named text field over from the record read, and hands both to SameBytes. Whatever else differs then shows up, including numbers and the e-mail password. Comparing id, version and serial one by one would also work, but it would miss any member somebody forgets, and the e-mail record has more members to forget.

The helper deliberately ignores the typed field, so each caller checks that field separately with EXPECT_STREQ. I could build an expected record with the new name in it and compare everything at once. That would also demand particular bytes after the terminator, which the current check of "lobby" does not demand. Leaving those bytes out keeps the test to what the page has to guarantee.

On the e-mail page I type the subject, "door alarm". The server and the addresses are more likely to be subject to format checks when edited, and a refusal there would only distract from the question. The subject is short and ordinary, and the four other camera texts in the record keep their hostile content. The log is cleared before the second save, so the required count of one write concerns that save alone, and the failure message carries the tip and the message boxes as it does for the first save.

The schedules get a test of their own with a fresh form, because I want the rename to be the first save there, without depending on how the list is refilled after an earlier one. The schedules are named by the hostile texts in order, and the second one, lineEdit_name1, is renamed to "night". The written block must hold "night" at index 1 and the bytes read in every other name, including those of the schedules that have no name. I compare names only, because the list page saves the schedules without their weekly times, so a byte comparison of whole entries would ask for more than the page promises.

A schedule name is a counted field of 16 bytes that may lack a terminating zero. Calling EXPECT_STREQ directly on written[1].name could run past the field if the page ever wrote something wrong there. I build a std::string from the full field width and compare its c_str(), which stops at the first zero or at the end of the 16 bytes. The long text goes in through Put here, so it has 15 characters and a terminator.

Nothing in the pages changes, and the existing checks keep their strength; the name check on the information page gains a required count of one write. The opening comment has to mention the typed case, since it describes what the file pins down. The new checks rest on setText counting as the user's typing, which the information page test already relies on; for the e-mail and schedule pages it is probably the same, and running the tests has to confirm it.

@@ -1,8 +1,10 @@
 // A camera's text on the configuration pages: every field, cell, item and
 // question shows it in its neutral form (control and bidirectional
 // characters as visible escapes, markup as the characters it is), and an
-// untouched save sends back the bytes that were read. Also the long lists
-// (254 presets, 128 networks of a scan): every row shown, filled at once.
+// untouched save sends back the bytes that were read. On the information,
+// e-mail and schedule pages a save with one text typed anew sends that text
+// as typed and the others as read. Also the long lists (254 presets, 128
+// networks of a scan): every row shown, filled at once.
 #include "forms_support.h"
 
 #include "forms/listtable.h"
@@ -100,6 +102,15 @@
 bool SameBytes(const R& a, const R& b)
 {
     return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof a) == 0;
+}
+
+// Whether written is the record read, byte for byte, but for one text field
+// (which the caller checks itself).
+template <class R, std::size_t N>
+bool SameButFor(R written, const R& read, char (R::*field)[N])
+{
+    std::memcpy(written.*field, read.*field, N);
+    return SameBytes(written, read);
 }
 
 }  // namespace
@@ -138,7 +149,11 @@
         f.sdk.clearLog();
         Find<QLineEdit>(form, "lineEdit_deviceName")->setText(QStringLiteral("lobby"));
         Click(form, "pushButton_save");
-        EXPECT_STREQ(LastWrite<ZVK_CFG_DEVICEINFO>(f.sdk, &writes).name, "lobby");
+        const R renamed = LastWrite<ZVK_CFG_DEVICEINFO>(f.sdk, &writes);
+        ASSERT_EQ(writes, 1) << f.boxes.joined().toStdString();
+        EXPECT_STREQ(renamed.name, "lobby");
+        // The texts the user did not type go back as read.
+        EXPECT_TRUE(SameButFor(renamed, device, &R::name));
     }
 }
 
@@ -170,6 +185,15 @@
         const R written = LastWrite<ZVK_CFG_SMTP>(f.sdk, &writes);
         ASSERT_EQ(writes, 1) << TipText(form).toStdString() << f.boxes.joined().toStdString();
         EXPECT_TRUE(SameBytes(written, smtp));
+
+        // A subject the user typed is written as typed, the rest as read.
+        f.sdk.clearLog();
+        Find<QLineEdit>(form, "lineEdit_title")->setText(QStringLiteral("door alarm"));
+        Click(form, "pushButton_save");
+        const R retitled = LastWrite<ZVK_CFG_SMTP>(f.sdk, &writes);
+        ASSERT_EQ(writes, 1) << TipText(form).toStdString() << f.boxes.joined().toStdString();
+        EXPECT_STREQ(retitled.title, "door alarm");
+        EXPECT_TRUE(SameButFor(retitled, smtp, &R::title));
     }
 }
 
@@ -391,6 +415,38 @@
     for (int i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(std::memcmp(written[0][i].name, schemes[i].name, sizeof schemes[i].name), 0);
+    }
+}
+
+// One schedule renamed in the list: its name is written as typed, every
+// other name as read.
+TEST(CameraTextShown, RenamedScheduleLeavesTheOthers)
+{
+    using Schemes = zvk::ConfigRecordT<ZVK_CFG_SCHEME>;
+    Schemes schemes;
+    std::memset(static_cast<void*>(&schemes), 0, sizeof schemes);
+    int n = 0;
+    for (const Hostile& h : HostileTexts()) {
+        Put(schemes[n].name, h);
+        for (auto& a : schemes[n].action)
+            a = -1;
+        ++n;
+    }
+    FormsFixture f(1, [&](FormsSdk& sdk) { sdk.Put<ZVK_CFG_SCHEME>(IpOf(1), schemes); });
+    FormParamSchedule form(nullptr, &f.app);
+    f.show(form, 1);
+    Find<QLineEdit>(form, "lineEdit_name1")->setText(QStringLiteral("night"));
+    Click(form, "pushButton_save");
+    int writes = 0;
+    const Schemes written = LastWrite<ZVK_CFG_SCHEME>(f.sdk, &writes);
+    ASSERT_EQ(writes, 1) << TipText(form).toStdString() << f.boxes.joined().toStdString();
+    // The field may lack a terminator: compared within its width.
+    EXPECT_STREQ(std::string(written[1].name, sizeof written[1].name).c_str(), "night");
+    for (int i = 0; i < ZVK_MAX_SCHEME; ++i) {
+        if (i == 1)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(written[i].name, schemes[i].name, sizeof schemes[i].name), 0);
     }
 }
 
